The three directory answers, `described_body`, `entry_list_body` and `topology_body`, are built again for every request, and building them does far more work than their text needs. The data of each node is copied several times on its way into the answer, the finished node array is copied once more just before it is dumped, and the entry list derives the key of its fixed unknown gateway on every call. Please make building these answers cheaper, since this work delays everything else that waits on the sandbox. The JSON text must stay byte for byte the same, including member order.

The three body functions are the file's hot path. The HTTPS service picks one of them by route and calls it while answering a directory request, so their cost is paid per request and not once at start. The sandbox runs all its services on one io thread, so time spent building a body probably also holds up gateway traffic and relay replies that are due at that moment. The remedy therefore has to make each build cheaper, not only the first.

The cost in `described_body` comes mostly from copies. `desc["host_information"] = host` copies the whole `host` object although it is not used again, and the same goes for `aux`. Then `{"description", desc}` copies the finished description into the array element. Finally `{"data", data}` copies the complete array into `body`, which is dumped and thrown away right after. None of these sources is read after its copy, so each can be moved instead.

A less obvious source of copies is the object type. `Json` is nlohmann's `ordered_json`, which keeps the members of an object in a vector of pairs whose key is const. Moving such a pair has to copy the key, which can throw, so the vector falls back to copying whole pairs when it grows. Growing an object therefore copies every member already in it, including nested objects. Moving `host` into `desc` is not enough on its own, because the next members can trigger a reallocation that copies it again.

Take a live gateway with a hostname and a location, and a standard library whose vectors double their capacity. Its `host` object is copied once into `desc`, again when `declared_role` arrives as the third member, and again when `mixnet_websockets` arrives as the fifth. The copy of `desc` and the copy of `data` bring the count to five. A node that is not live has no fifth member, so its count is four. With the members reserved up front and every finished part moved, the count is zero in both cases.

So I want a small helper, `object_for`, that returns an empty object with room for a given number of members. It reserves through `get_ref<Json::object_t&>()`, which the library offers publicly, so nothing depends on its internals beyond the object being vector-based. The sizes are the largest each object can reach: three for `host`, five for `desc`, four for the role and three for the outer element. When an optional member is absent, one slot stays unused, which costs little. `aux` holds at most one member and never has to grow past it, so a plain `Json::object()` is enough there.

I also build the per-node objects member by member rather than from nested braces. A braced list first turns each pair into a small temporary array and then inserts the pairs into an object that grows as it goes. Assigning into a reserved object skips both steps. It matters most for `keys` and `declared_role`, which every node has. The insertion order follows the order of the braces exactly, because with `ordered_json` that order is the order of the output.

In `body`, the page size has to be read before the array is moved away. The present line calls `data.size()` twice inside the same braces that hold `data`. Braced initialisers are evaluated from left to right, so a move at the end would be correct, but I prefer to store the size in `total` first, so that correctness does not hang on evaluation order. The pagination object still carries the same number as both `total` and `size`, with `page` at 0.

`entry_list_body` has the same pattern on a smaller scale. `loc` is copied into `item`, and `item` is copied into `list`, so a country such as `" us "` is copied twice after it has been stored in `loc`. Adding `location` as a third member also makes an object made from two pairs grow. Building `item` with room for three members and moving both parts removes these copies. The members remain `identity_key`, `name` and `location`, in that order, and a node without `list_country` still gets an empty `location` object.

The entry list has a separate cost: it calls `identity("corvl-sandbox/unknown")` each time. That derives an Ed25519 key pair from a seed and encodes the public key as text, yet the label is a literal, so the result cannot differ between calls. A function-local `static const std::string` derives it on first use. Its initialisation is thread-safe, so several sandboxes in one process can share it, and since the label does not contain the relay seed, they all expect the same value anyway.

`topology_body` copies `list` into the outer object just before dumping it, and each three-member element grows while it is built. The same treatment fits. For a live node with port 9100, the element is `{"identity_key":…,"ip_addresses":["127.0.0.1"],"entry":{"ws_port":9100}}` before and after. I write the address list with `Json::array`, so that it is clearly an array of one string and cannot be read as a plain string.

I considered keeping the finished text of each body between requests, which would save even more. However, the ports are filled in at start, after the nodes are made, and the body functions take any node vector as an argument. A stored text would need a rule for when it is stale, and a wrong rule would publish wrong ports. Writing the JSON by hand as strings would avoid the trees altogether, but escaping would then become this file's problem, and list names contain quotes and angle brackets. Cheaper trees keep the functions pure in their argument and leave escaping to the library.

A test should pin down that the output is unchanged. It can compare each body for the sandbox's nodes with the text produced today, member order included. The cases that matter are a node without a hostname, a node without a location, whose `auxiliary_details` must stay `{}`, and a node that is not live, which must have no `mixnet_websockets`. Calling `entry_list_body` twice and comparing the results covers the static identity. I would not assert on timing, because such a check would be unreliable on a loaded machine.

@@ -25,6 +25,15 @@
 
 std::string identity(const std::string& label) {
   return key_text(key_pair_from_seed(KeyKind::Ed25519, seed(label)).public_key);
+}
+
+// An empty object with room for `members`. An ordered object keeps its members in a vector of
+// pairs with constant keys, and such a vector copies the pairs it already has when it grows, with
+// everything nested in them. Taking the room first avoids those copies.
+Json object_for(std::size_t members) {
+  Json o = Json::object();
+  o.get_ref<Json::object_t&>().reserve(members);
+  return o;
 }
 
 std::string lower(std::string s) {
@@ -137,23 +146,42 @@
                         {"declared_role", {{"entry", false}}}}}});
   std::uint64_t node_id = 1;
   for (auto& n : nodes) {
-    Json host = Json::object();
+    // Each part is moved into the one around it, so no node's data is copied on the way up.
+    Json keys = object_for(2);
+    keys["ed25519"] = n.id;
+    keys["x25519"] = n.id;
+    Json host = object_for(3);
     host["ip_address"] = n.ips;
     if (n.hostname) host["hostname"] = *n.hostname;
-    host["keys"] = {{"ed25519", n.id}, {"x25519", n.id}};
+    host["keys"] = std::move(keys);
+    Json role = object_for(4);
+    role["mixnode"] = !n.entry;
+    role["entry"] = n.entry;
+    role["exit_nr"] = false;
+    role["exit_ipr"] = false;
     Json aux = Json::object();
     if (n.location) aux["location"] = *n.location;
-    Json desc = Json::object();
+    Json desc = object_for(5);
     desc["last_polled"] = "2025-01-01T00:00:00Z";
-    desc["host_information"] = host;
-    desc["declared_role"] = {{"mixnode", !n.entry}, {"entry", n.entry}, {"exit_nr", false}, {"exit_ipr", false}};
-    desc["auxiliary_details"] = aux;
+    desc["host_information"] = std::move(host);
+    desc["declared_role"] = std::move(role);
+    desc["auxiliary_details"] = std::move(aux);
     // With wss_port null, a reader has to fall back to the plain port.
-    if (n.live) desc["mixnet_websockets"] = {{"ws_port", n.port}, {"wss_port", nullptr}};
-    data.push_back(Json{{"node_id", node_id++}, {"contract_node_type", "nymnode"}, {"description", desc}});
+    if (n.live) {
+      Json sockets = object_for(2);
+      sockets["ws_port"] = n.port;
+      sockets["wss_port"] = nullptr;
+      desc["mixnet_websockets"] = std::move(sockets);
+    }
+    Json item = object_for(3);
+    item["node_id"] = node_id++;
+    item["contract_node_type"] = "nymnode";
+    item["description"] = std::move(desc);
+    data.push_back(std::move(item));
   }
   // The total counts the four extra elements too: 48 + 200 + 4 = 252, all on one page.
-  Json body = {{"pagination", {{"total", data.size()}, {"page", 0}, {"size", data.size()}}}, {"data", data}};
+  const std::size_t total = data.size();  // read before the array is moved away
+  Json body = {{"pagination", {{"total", total}, {"page", 0}, {"size", total}}}, {"data", std::move(data)}};
   return body.dump();
 }
 
@@ -162,14 +190,18 @@
 std::string entry_list_body(const std::vector<Node>& nodes) {
   Json list = Json::array();
   list.push_back(Json{{"identity_key", nodes[1].id}});  // no name: changes nothing
-  list.push_back(Json{{"identity_key", identity("corvl-sandbox/unknown")}, {"name", "Not in the directory"}});
+  // The label is fixed, so the key pair behind it is derived on the first call only.
+  static const std::string unknown = identity("corvl-sandbox/unknown");
+  list.push_back(Json{{"identity_key", unknown}, {"name", "Not in the directory"}});
   for (auto& n : nodes) {
     if (!n.listed) continue;
-    Json item = {{"identity_key", n.id}, {"name", n.list_name.value_or("")}};
     Json loc = Json::object();
     if (n.list_country) loc["two_letter_iso_country_code"] = *n.list_country;
-    item["location"] = loc;
-    list.push_back(item);
+    Json item = object_for(3);
+    item["identity_key"] = n.id;
+    item["name"] = n.list_name.value_or("");
+    item["location"] = std::move(loc);
+    list.push_back(std::move(item));
   }
   return list.dump();
 }
@@ -178,9 +210,15 @@
   Json list = Json::array();
   for (auto& n : nodes) {
     if (!n.live) continue;
-    list.push_back(Json{{"identity_key", n.id}, {"ip_addresses", {"127.0.0.1"}}, {"entry", {{"ws_port", n.port}}}});
-  }
-  return Json{{"nodes", list}}.dump();
+    Json entry = Json::object();
+    entry["ws_port"] = n.port;
+    Json item = object_for(3);
+    item["identity_key"] = n.id;
+    item["ip_addresses"] = Json::array({"127.0.0.1"});
+    item["entry"] = std::move(entry);
+    list.push_back(std::move(item));
+  }
+  return Json{{"nodes", std::move(list)}}.dump();
 }
 
 // Relay i sits behind node i, so i must be below the number of live gateways for the address to be
